The FlacRecorder tests read each recording back but check little of it. The sample rate is compared only at 48000 Hz, the finished file from the destructor test is checked only for its sample count, and the block-by-block test looks at every 97th sample. Nothing checks that the file is mono 16-bit FLAC or that its header has the right length, although FlacRecorder.h promises 16-bit mono and a correct length. Please have every recording that is read back checked in full, cover common sample rates from 8000 to 48000 Hz, and check the recorded time while blocks arrive.

FlacRecorder.h makes several promises about a finished file: it is mono, it is 16-bit FLAC at the requested sample rate, and its header has the right length once `close()` or the destructor has run. The tests already open each finished file with `audio::AudioFileReader`, so the evidence for all of this is at hand. They use very little of it.

The weakest spot is the sample rate. `ReadAll` fills a `double` through a pointer, but only the block-by-block test compares it, with 48000. The destructor test and the clipping test both record at 8000 Hz, pass `&rate`, and then ignore the value. A recorder that always wrote 48000 into the header would pass all three, although a decoder working from such a file would get every duration wrong by a factor of six.

The second gap is the content of the file that the destructor finishes. That test expects 8000 samples back and looks at none of them. A file of 8000 zeros would satisfy it, whereas the tone that was written reaches almost 0.5.

The third gap is the step of 97 in the block-by-block test. The uneven blocks are there to catch mistakes where one block meets the next. The block sizes begin 1, 4, 13, 40 and 121, so the following blocks start at positions 1, 5, 18, 58 and 179. None of these is a multiple of 97. The comparison therefore skips the very samples that a mistake at an early block boundary would damage first.

Sample 1 makes a concrete example. The tone there is 0.5 * sin(0.1), about 0.0499. Suppose the recorder stored 0 in its place and kept the count right. The present loop compares positions 0, 97, 194 and so on, so it passes. When every position is compared, the difference of 0.0499 is far above the tolerance of 1/16384, about 0.000061, and the test fails naming sample 1.

The format is a similar case. If the recorder stored 24-bit samples, the length, the rate and the sample values would all still match, and today's checks would pass. `formatName()` would then give "FLAC 24-bit", which is one of the examples in the reader's own header comment. By the same pattern a correct recording gives "FLAC 16-bit", so that is the string I expect.

I could add the missing expectations to each test separately, but that is how `rate` came to be read and ignored. I prefer that `ReadAll` returns one `Recording` with the format, channel count, rate, announced frames and samples, and that a single `ExpectRecording` compares all of it with the rate and samples that went in. A test then cannot read the rate and forget to check it, and the out-parameter is no longer needed.

The frame count from `frames()` and the number of samples that `read` delivers are separate facts, and I want both. The first is probably taken from the header for a regular file, while the second is what can actually be decoded. The promise of a correct length after closing is about the header, so counting the decoded samples alone does not state it. The size comparison has to be an `ASSERT_EQ`, because the loop after it indexes both vectors.

Comparing every sample with its own `EXPECT_NEAR` would print up to 120000 failures when something basic breaks, such as the scaling. I keep the largest difference and its position instead, and make one expectation at the end. The bound stays at 1/16384, so the check is as strict per sample as before and covers all of them. The price is that only the worst sample is reported, which is enough to start looking.

The clipping test needs some thought, because 1.0 cannot be stored exactly in 16 bits. The highest value is 32767/32768, which is 1/32768 below full scale and so half the tolerance. Input of 1.5, -2.0 and 0.25 should therefore match 1.0, -1.0 and 0.25 within the shared bound. That is tighter than the present limits of 0.99 and -0.99, but I leave those in place because they express the sign and the loudness directly.

Sample rates deserve a test of their own. The reader accepts 8000 to 48000 Hz, so I take both ends and 11025, 22050 and 44100 between them, with a second of tone at each. The last three matter because they are not multiples of 8000, and a rate that was rounded or replaced would show there. Each rate gets its own file, and `SCOPED_TRACE` names the rate, since a failure inside the shared check would otherwise not say which pass of the loop it came from.

`seconds()` is described as the time written so far, yet the test reads it only after the last block. I also compare it after each block with the number of samples written so far divided by 48000. After the first two blocks that is 5/48000 of a second. A counter that was updated only now and then could be right at the end and wrong on the way, and this catches it. The final comparison with 2.5 remains.

There is one small thing to put right along the way. The block loop calls `std::min`, and `<algorithm>` is not among the standard headers at the top, so it probably arrives through another header. I include it, together with `<cstddef>` and `<cstdint>` for the integer types that the helpers use. The comment at the top of the file also has to mention the format, the announced length and the sample rates, or it would undersell what the tests do.

I leave out the claim that a file that was never closed still holds the audio up to the last push to disk. What the reader makes of such a file depends on how it treats an unfinished header, and that still has to be checked before a test can rely on it. The expectations I do add follow from what the two headers state.

@@ -1,15 +1,19 @@
 /*
  * Records a generated sine tone through audio::FlacRecorder into a temporary folder named for the
- * process, then reads the file back with audio::AudioFileReader to check its length, sample rate
- * and sample values. The fixture creates the folder when each test starts and removes it with all
- * its contents when the test ends, so files from one test never reach another. The tests cover
- * writing uneven blocks, finishing the file in the destructor, clipping samples that are out of
- * range, and failing to open a file in a folder that does not exist.
+ * process, then reads the file back with audio::AudioFileReader to check its format, channel count,
+ * sample rate, announced length and every sample. The fixture creates the folder when each test
+ * starts and removes it with all its contents when the test ends, so files from one test never
+ * reach another. The tests cover writing uneven blocks, finishing the file in the destructor,
+ * clipping samples that are out of range, recording at several sample rates, and failing to open a
+ * file in a folder that does not exist.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,16 +33,49 @@
   ~FlacRecorderTest() override { fs::remove_all(dir_); }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
+  // What a finished file announces about itself, and the samples read from it.
+  struct Recording {
+    std::string format;
+    int channels = 0;
+    double rate = 0;
+    std::int64_t frames = 0;
+    std::vector<float> samples;
+  };
+
   // Calls read until it returns zero, and appends only the first `got` samples of each 777-sample
   // chunk, so a short last chunk adds no stale samples.
-  static std::vector<float> ReadAll(const std::string& file, double* rate) {
+  static Recording ReadAll(const std::string& file) {
     audio::AudioFileReader reader(file);
-    *rate = reader.sampleRate();
-    std::vector<float> all;
+    Recording all;
+    all.format = reader.formatName();
+    all.channels = reader.channels();
+    all.rate = reader.sampleRate();
+    all.frames = reader.frames();
     std::vector<float> buffer(777);
     while (const std::size_t got = reader.read(buffer.data(), buffer.size()))
-      all.insert(all.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got));
+      all.samples.insert(all.samples.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got));
     return all;
+  }
+
+  // Expects 16-bit mono FLAC at `rate` that announces and holds as many samples as `expected`,
+  // each within 1/16384 of its counterpart, which leaves room for rounding to the integer samples
+  // that the file stores. Only the largest difference is reported, not one failure per sample.
+  static void ExpectRecording(const Recording& recording, int rate, const std::vector<float>& expected) {
+    EXPECT_EQ(recording.format, "FLAC 16-bit");
+    EXPECT_EQ(recording.channels, 1);
+    EXPECT_EQ(recording.rate, rate);
+    EXPECT_EQ(recording.frames, static_cast<std::int64_t>(expected.size()));
+    ASSERT_EQ(recording.samples.size(), expected.size());
+    double largest = 0;
+    std::size_t worst = 0;
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+      const double off = std::abs(static_cast<double>(recording.samples[n]) - expected[n]);
+      if (off > largest) {
+        largest = off;
+        worst = n;
+      }
+    }
+    EXPECT_LE(largest, 1.0 / 16384) << "at sample " << worst;
   }
 
   fs::path dir_;
@@ -65,6 +102,7 @@
     const std::size_t n = std::min(size, tone.size() - at);
     ASSERT_TRUE(recorder.write(tone.data() + at, n, &error)) << error;
     at += n;
+    EXPECT_DOUBLE_EQ(recorder.seconds(), static_cast<double>(at) / 48000);
   }
   // 120000 samples at 48000 per second make exactly 2.5 seconds, so an exact comparison is
   // expected.
@@ -72,13 +110,7 @@
   recorder.close();
   EXPECT_FALSE(recorder.isOpen());
 
-  double rate = 0;
-  const std::vector<float> back = ReadAll(path("pass.flac"), &rate);
-  EXPECT_EQ(rate, 48000);
-  ASSERT_EQ(back.size(), tone.size());
-  // Every 97th sample is compared within 1/16384, which leaves room for rounding to the integer
-  // samples that the file stores.
-  for (std::size_t n = 0; n < tone.size(); n += 97) EXPECT_NEAR(back[n], tone[n], 1.0 / 16384) << n;
+  ExpectRecording(ReadAll(path("pass.flac")), 48000, tone);
 }
 
 TEST_F(FlacRecorderTest, TheDestructorFinishesTheFile) {
@@ -89,10 +121,9 @@
     const std::vector<float> tone = Tone(8000, 1.0);
     ASSERT_TRUE(recorder.write(tone.data(), tone.size(), &error));
   }
-  double rate = 0;
-  // One second at 8000 Hz is 8000 samples; getting all of them back shows that the destructor
-  // alone finished the file.
-  EXPECT_EQ(ReadAll(path("closed.flac"), &rate).size(), 8000u);
+  // One second at 8000 Hz is 8000 samples; a file that announces and holds all of them shows that
+  // the destructor alone finished it.
+  ExpectRecording(ReadAll(path("closed.flac")), 8000, Tone(8000, 1.0));
 }
 
 TEST_F(FlacRecorderTest, LoudInputIsClippedNotWrappedRound) {
@@ -103,14 +134,32 @@
     const std::vector<float> loud{1.5f, -2.0f, 0.25f};
     ASSERT_TRUE(recorder.write(loud.data(), loud.size(), &error));
   }
-  double rate = 0;
-  const std::vector<float> back = ReadAll(path("loud.flac"), &rate);
+  const Recording recording = ReadAll(path("loud.flac"));
+  // The highest 16-bit sample is 1/32768 below 1.0, which is within the tolerance.
+  ExpectRecording(recording, 8000, {1.0f, -1.0f, 0.25f});
+  const std::vector<float>& back = recording.samples;
   ASSERT_EQ(back.size(), 3u);
   // 1.5 and -2.0 must come back near full scale with their own sign; wrapping would flip or shrink
   // them.
   EXPECT_GT(back[0], 0.99f);
   EXPECT_LT(back[1], -0.99f);
   EXPECT_NEAR(back[2], 0.25f, 1e-4);
+}
+
+TEST_F(FlacRecorderTest, KeepsTheSampleRateItWasOpenedWith) {
+  // The lowest and highest rate that the reader takes, and common ones between them.
+  for (const int rate : {8000, 11025, 22050, 44100, 48000}) {
+    SCOPED_TRACE(rate);
+    const std::string file = path("rate-" + std::to_string(rate) + ".flac");
+    const std::vector<float> tone = Tone(rate, 1.0);
+    audio::FlacRecorder recorder;
+    std::string error;
+    ASSERT_TRUE(recorder.open(file, rate, &error)) << error;
+    ASSERT_TRUE(recorder.write(tone.data(), tone.size(), &error)) << error;
+    EXPECT_DOUBLE_EQ(recorder.seconds(), 1.0);
+    recorder.close();
+    ExpectRecording(ReadAll(file), rate, tone);
+  }
 }
 
 TEST_F(FlacRecorderTest, AFolderThatIsNotThereIsAnError) {
